The timeline tests that script a modal dialog only ever answer the marker editor and the transition duration with OK, so nothing checks that cancelling them leaves the project alone. The timeline information test is also too lenient. It checks the dialog's name only when the dialog opens, so it would pass if the command opened nothing.

Cover Cancel for the marker editor and for the transition duration, with changed values already entered. Make the marker, transition and timeline information tests fail when their dialog does not open. The existing expectations must all stay.

Besides the export menu test, three tests here replace a modal dialog with a handwritten lambda in `runModal`: the marker editor test on the ruler, the transition test and the timeline information test on the view's commands. All three lambdas return 1, which stands for OK. Cancel, the other button of each dialog, is therefore never exercised in these tests, although it is the one that promises to leave the project unchanged.

The timeline information test has a weaker spot. Its only check on the dialog is `EXPECT_EQ(name, "TimelineInfo")`, and that line sits inside the lambda. If the lambda never runs, the check never runs either, and nothing outside the lambda notices. The test sends 32836 three times and then looks at the length and the timecode offset, which are the very values it stored itself a few lines earlier.

Suppose 32836 stopped opening its dialog. The length would still be 3600000 and the offset 36000000, exactly as set. Both `EXPECT_NEAR` checks, with their tolerance of 34 ms, would pass, and a test meant to prove that three round trips don't drift would have made no round trip at all. With the names of the opened dialogs recorded, the same situation gives an empty list where three entries of "TimelineInfo" are expected, and the test fails for the right reason.

The other two lambdas don't have this hole to the same degree. The transition test keeps the name in `asked` and compares it after the command, and the marker test requires `EditMarker(0)` to return true. The transition lambda does skip a dialog of an unexpected type silently, though: the `dynamic_cast` yields null, the duration isn't entered, and the lambda still answers OK. A later check on the clip position would then complain about a number when the real cause is the wrong dialog.

So I want one small piece of test code that does three things: it notes the name of each dialog that opens, it checks the dialog's type, and it presses the button the test chose. I call it `DialogScript`. Its `Answer` takes the dialog type as a template argument, the result, and an optional function that enters values. It returns a callable that fits `runModal` directly. The ruler and the commands both declare `runModal` as a function from a `CCustomDialog&` and a name to an int, so one return type serves both.

I considered simply copying each lambda and returning 2 in the copy. That would give the Cancel cases, but it would also repeat the casts, and each copy would need its own counter to rule out a dialog that never opened. That counter is precisely what the timeline information test lacks today. Keeping it in one class means a test gets it without having to think of it.

The values have to be entered before Cancel is returned, otherwise the Cancel cases prove little. A dialog cancelled with its preset values could be stored by mistake and the marker might look just the same. `Answer` therefore calls the fill function first and only then returns the result. The OK test and the Cancel test of each dialog share the same fill function, `EnterIntro` for the marker and `EnterTwoSeconds` for the transition, so the button is the only difference between them.

For the marker, the Cancel test adds one marker at 4 s and remembers its description. It runs the editor with "Intro" and special position 3 entered, and cancels. `EditMarker` is documented to return false when cancelled, so I expect false, one opened "MarkerEditor", and the remembered description. Comparing with the remembered text is safer than assuming that a new marker has an empty description. Then I go to 0 and send 33799, the jump to key 3. If the entered key had been stored, the play position would land on frame 100, which is 4000 ms at 40 ms a frame. As it must not be stored, the frame stays 0.

For the transition, the starting point is two selected clips, from 0 to 10 s and from 20 to 30 s. With OK and two seconds entered, the second clip moves to 8000 ms, which the present test already expects. With Cancel and the same two seconds, its start must still be 20000 and its end 30000, and the first clip must still run from 0 to 10000. A command that ignored the dialog's result would put the second clip at 8000 and fail at once.

Both transition tests need the same clips and the same selection, so that set-up becomes the function `AddTwoSelectedClips`, which takes the fixture by reference. I keep the two cases in separate tests with a fixture each. Sending the command twice in one test, first cancelled and then confirmed, would be shorter, but it would also rest on the selection surviving the cancelled command. That is probably the case, yet it isn't what either test is about.

In the timeline information test I don't want to assume the dialog's class, because the present lambda ignores its first parameter and checks only the name. `Answer<CCustomDialog>` accepts any such dialog, and the recorded name remains the check. No fill function is passed, so the texts stay as shown, which is what makes the round trip meaningful. The expectation of three names stands right after the loop and before the two checks on the drift.

The lifetime needs some care. The callable returned by `Answer` keeps the address of the script, and it is stored in objects that belong to the dialog. I make the script a member of the fixture and declare it before `dialog`. Members are destroyed in reverse order, so the dialog goes first and cannot be left holding a callable whose script is gone. A script local to a test and declared after the fixture would be destroyed too early.

A wrong dialog type should fail the test without crashing it. `Answer` reports the type with `EXPECT_NE`, because the fatal form would need a function returning void and this one returns an int. It then returns Cancel without calling the fill function, so a null pointer is never dereferenced. The name is already in the list by then, so the list shows what did open, and the failure message prints the name as well.

All the present expectations stay in force: the name of each dialog, the stored description and its flag, the clip at 8000 and the drift limits. The name checks become a little stricter, since comparing the whole list also catches a dialog that opens twice for one command. I assume that the transition command asks once per send and that the information command opens its dialog once per send, which probably holds because each handles a single question. The new class uses `std::function`, strings and vectors, so I include their standard headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/clipui/ClipTimingDialogs.h"
 #include "app/devices/manager/ExportToFile.h"
@@ -35,6 +38,29 @@
     }
     int Count(int id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
     std::vector<int> ids;
+};
+
+// Answers the timeline's modal dialogs in the place of the operator and notes the name of each one
+// that opened, so a test can tell a cancelled dialog from one that never came up.
+class DialogScript {
+public:
+    static constexpr int kOk = 1, kCancel = 2;
+
+    // A runner that lets fill enter values into a dialog of type D and then gives result as the
+    // button pressed. A dialog of another type fails the test and is cancelled.
+    template <class D>
+    std::function<int(CCustomDialog&, const std::string&)> Answer(
+        int result, std::function<void(D&)> fill = {}) {
+        return [this, result, fill](CCustomDialog& dialog, const std::string& name) {
+            opened.push_back(name);
+            auto* d = dynamic_cast<D*>(&dialog);
+            EXPECT_NE(d, nullptr) << name;
+            if (!d) return kCancel;
+            if (fill) fill(*d);
+            return result;
+        };
+    }
+    std::vector<std::string> opened;
 };
 
 // A project timeline with a video and an audio track shown in its dialog.
@@ -69,6 +95,7 @@
     ProjectFixture project;
     AppPlayKernel kernel;
     NavigationRecorder tabs;
+    DialogScript modal;  // its runners keep its address: declared before the dialog
     std::unique_ptr<TimelineDialog> dialog;
 };
 
@@ -235,22 +262,42 @@
     EXPECT_EQ(fx.tabs.Count(kStartExportToFile), 0);
 }
 
+// What both marker editor tests enter, so only the button pressed differs between them.
+static void EnterIntro(hx::clipui::MarkerEditorDialog& d) {
+    d.m_strDescription = "Intro";
+    d.m_nShowDescription = 1;
+    d.m_nSpecialPosition = 3;
+}
+
+TEST(TimeRulerMarkers, CancelledEditorLeavesTheMarkerAsItWas) {
+    NavFixture fx;
+    fx.SeekMs(4000);
+    fx.Send(33251);
+    ASSERT_EQ(fx.Master()->marks.GetSize(), 1);
+    const std::string description = fx.Master()->marks.GetAt(0)->description;
+    CTimeRuler* ruler = fx.dialog->Ruler();
+    ruler->Refresh();
+    ruler->runModal =
+        fx.modal.Answer<hx::clipui::MarkerEditorDialog>(DialogScript::kCancel, EnterIntro);
+    EXPECT_FALSE(ruler->EditMarker(0));
+    EXPECT_EQ(fx.modal.opened, std::vector<std::string>{"MarkerEditor"});
+    ASSERT_EQ(fx.Master()->marks.GetSize(), 1);
+    EXPECT_STREQ(fx.Master()->marks.GetAt(0)->description, description.c_str());
+    fx.SeekMs(0);
+    fx.Send(33799);  // GOTOMARK3: the key was not stored either, nothing moves
+    EXPECT_EQ(fx.kernel.GetFrame(), 0);
+}
+
 TEST(TimeRulerMarkers, DoubleClickEditsTheMarkerThroughTheEditor) {
     NavFixture fx;
     fx.SeekMs(4000);
     fx.Send(33251);
     CTimeRuler* ruler = fx.dialog->Ruler();
     ruler->Refresh();
-    ruler->runModal = [](CCustomDialog& d, const std::string& name) {
-        EXPECT_EQ(name, "MarkerEditor");
-        auto* e = dynamic_cast<hx::clipui::MarkerEditorDialog*>(&d);
-        if (!e) return 2;
-        e->m_strDescription = "Intro";
-        e->m_nShowDescription = 1;
-        e->m_nSpecialPosition = 3;
-        return 1;
-    };
+    ruler->runModal =
+        fx.modal.Answer<hx::clipui::MarkerEditorDialog>(DialogScript::kOk, EnterIntro);
     ASSERT_TRUE(ruler->EditMarker(0));
+    EXPECT_EQ(fx.modal.opened, std::vector<std::string>{"MarkerEditor"});
     // Fetched after the edit, since a store may replace the project's objects and leave an earlier
     // pointer dangling.
     const CMarkerPoint* m = fx.Master()->marks.GetAt(0);
@@ -312,8 +359,12 @@
     EXPECT_DOUBLE_EQ(shown.header.timelineStart, 6000);
 }
 
-TEST(TimelineCommandsWiring, TransitionsAskTheDurationAndChainTheSelection) {
-    NavFixture fx;
+static void EnterTwoSeconds(hx::clipui::ClipTransitionDurDialog& d) {
+    d.m_strDuration = "00:00:02:00";
+}
+
+// Puts clips at 0 to 10 s and 20 to 30 s on the video track and selects both in the rows.
+static void AddTwoSelectedClips(NavFixture& fx) {
     fx.Master()->tracks.GetAt(0)->clips.Add(MakeClip(kClipVideo, 0, 10000));
     fx.Master()->tracks.GetAt(0)->clips.Add(MakeClip(kClipVideo, 20000, 30000));
     fx.dialog->View()->Refresh(true);
@@ -322,15 +373,30 @@
         fx.dialog->View()->RowAt(0)->GetClipAt(&c, i);
         fx.dialog->View()->RowAt(0)->SetSelectStateById(c.header.id, 1);
     }
-    std::string asked;
-    fx.dialog->Commands()->runModal = [&](CCustomDialog& d, const std::string& name) {
-        asked = name;
-        if (auto* t = dynamic_cast<hx::clipui::ClipTransitionDurDialog*>(&d))
-            t->m_strDuration = "00:00:02:00";
-        return 1;
-    };
+}
+
+TEST(TimelineCommandsWiring, CancelledTransitionDurationMovesNoClip) {
+    NavFixture fx;
+    AddTwoSelectedClips(fx);
+    fx.dialog->Commands()->runModal = fx.modal.Answer<hx::clipui::ClipTransitionDurDialog>(
+        DialogScript::kCancel, EnterTwoSeconds);
     fx.Send(33585);
-    EXPECT_EQ(asked, "ClipTransitionDur");
+    EXPECT_EQ(fx.modal.opened, std::vector<std::string>{"ClipTransitionDur"});
+    CTrack* video = fx.Master()->tracks.GetAt(0);
+    ASSERT_EQ(video->clips.GetSize(), 2);
+    EXPECT_DOUBLE_EQ(video->clips.GetAt(0)->header.timelineStart, 0);
+    EXPECT_DOUBLE_EQ(video->clips.GetAt(0)->header.timelineEnd, 10000);
+    EXPECT_DOUBLE_EQ(video->clips.GetAt(1)->header.timelineStart, 20000);
+    EXPECT_DOUBLE_EQ(video->clips.GetAt(1)->header.timelineEnd, 30000);
+}
+
+TEST(TimelineCommandsWiring, TransitionsAskTheDurationAndChainTheSelection) {
+    NavFixture fx;
+    AddTwoSelectedClips(fx);
+    fx.dialog->Commands()->runModal = fx.modal.Answer<hx::clipui::ClipTransitionDurDialog>(
+        DialogScript::kOk, EnterTwoSeconds);
+    fx.Send(33585);
+    EXPECT_EQ(fx.modal.opened, std::vector<std::string>{"ClipTransitionDur"});
     // One video track only: the second clip keeps its track, 2 s over the first.
     const CComponent* second = fx.Master()->tracks.GetAt(0)->clips.GetAt(1);
     // The first clip ends at 10 s, so an overlap of 2 s puts the start of the second at 8 s
@@ -345,11 +411,12 @@
     DefaultFrameRate = 30000.0 / 1001.0;
     fx.Master()->header.length = 3600000;
     fx.Master()->header.timecodeOffset = 36000000;  // 10:00:00:00
-    fx.dialog->Commands()->runModal = [](CCustomDialog&, const std::string& name) {
-        EXPECT_EQ(name, "TimelineInfo");
-        return 1;  // OK with the texts as shown
-    };
+    // OK with the texts as shown
+    fx.dialog->Commands()->runModal = fx.modal.Answer<CCustomDialog>(DialogScript::kOk);
     for (int i = 0; i < 3; ++i) fx.Send(32836);
+    // Had no dialog opened, the header would keep its values and the checks below would prove
+    // nothing.
+    EXPECT_EQ(fx.modal.opened, std::vector<std::string>(3, "TimelineInfo"));
     // A frame lasts about 33.4 ms here, so 34 allows a single rounding to a whole frame. Losing a
     // frame on each of the three rounds would add up to about 100 ms and fail.
     EXPECT_NEAR(fx.Master()->header.length, 3600000, 34);
